`find` users who already hold a good copy of the wanted file have to run a checksum tool and paste its digits into `--expect`, which knows only `md5:`, `sha1:` and `build-id:`. Let `--expect same-as:FILE` ask for a file with the same content as FILE, and show this form in the option's help. If FILE cannot be read, the command should fail and name it.

`--expect` advertises `md5:HEX|sha1:HEX|build-id:HEX`, and `createValidators` hands each text to `validators.addExpected` exactly as it was typed. All three forms carry digits that the user must get from elsewhere. Someone with a known good copy on disk therefore has to hash it first, although the library can do that itself: `IChecksumCalculator::calculateChecksum` is declared in `lokata2/checksum.h`, next to the `fromString` that `parseChecksum` probably uses for typed digits.

I want to translate the new form into an existing one before it reaches `addExpected`. A helper, `resolveSameAs`, turns `same-as:FILE` into a `sha1:` text and returns any other text as it is. From there the checksum follows the same path as one typed by hand, so no second kind of validator is needed. Doing this inside `addExpected` would be the obvious alternative, but `run` also calls that function with the checksum of a request. A request there would then suddenly be able to make the program read a file of its choice, and the contract in the header would no longer hold. A separate option would need its own field in `ValidationOptions`, whereas `options.expected` already carries free text. I choose SHA-1 over MD5 because it is the stronger of the two checksums that can be computed, and a machine policy is less likely to forbid it. Where one does, the library raises `std::runtime_error`, and I leave that alone.

Take `/tmp/empty.c`, a file of zero bytes. Today `--expect same-as:/tmp/empty.c` goes to `addExpected` unchanged, matches none of the three forms and ends in a `Failure` that starts with `--expect: `. With the helper, `addExpected` receives `sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709` instead, and a candidate has to have that checksum. A text such as `md5:1` passes through the helper untouched, so it is still refused with the same message as now.

Two edge cases need a decision. `calculateChecksum` returns null if the file cannot be opened or read to its end, and going on without the check would silently drop what the user asked for. I throw a `Failure` that gives the option, the file and `Text::unread`, which takes no arguments. Its wording in the catalogue still has to be checked for how it reads after a file name. The bare `same-as:` names no file at all, so the helper returns it unchanged, and it gets the ordinary message about the expected form.

The option's description and type name have to mention the new form, or nobody finds it. A test should pin down that a byte-for-byte copy of FILE is accepted and a file with one changed byte is rejected. It should also check that a missing FILE throws a `Failure` containing its path, and that the bare prefix is still refused. If a test or a document repeats the help text of `--expect`, it probably has to follow.

@@ -62,6 +62,24 @@
     return nullptr;
 }
 
+constexpr std::string_view c_sameAsPrefix = "same-as:";
+
+// Turns "same-as:FILE" into the "sha1:" text of that file's content, so that it is judged like a
+// checksum the user typed. Any other text comes back as it is, and so does the bare prefix, which
+// names no file.
+std::string resolveSameAs(std::string const& text) {
+    if (!starts_with(text, c_sameAsPrefix) || text.size() == c_sameAsPrefix.size())
+        return text;
+    std::string const file = text.substr(c_sameAsPrefix.size());
+    ObjectPtr<IChecksum> const checksum =
+        IChecksumCalculator::create()->calculateChecksum(file.c_str(), ctSha1);
+    // Null means that the file cannot be opened or read to its end. Going on would drop a check
+    // that the user asked for.
+    if (!checksum)
+        throw Failure("--expect: " + file + ": " + textOf(Text::unread));
+    return std::string("sha1:") + checksum->value();
+}
+
 // Marks each listed directory as one where the validator compares no times. The validator is then
 // handed back, so that it can be passed straight to `ValidatorSet::add`.
 template <class Validator>
@@ -79,8 +97,9 @@
 // option was not given.
 void addValidationOptions(CLI::App& command, ValidationOptions& options) {
     addRepeatable(command, "--expect", options.expected,
-                  "The checksum of the wanted file, or the build-id of a binary or its symbols")
-        ->type_name("md5:HEX|sha1:HEX|build-id:HEX");
+                  "The checksum of the wanted file, a file with the same content, or the "
+                  "build-id of a binary or its symbols")
+        ->type_name("md5:HEX|sha1:HEX|same-as:FILE|build-id:HEX");
     command
         .add_option("--expect-mtime", options.modification_time,
                     "The modification time of the wanted file")
@@ -157,9 +176,11 @@
         warnOfMissingDirectory("--except-dir", directory);
 
     ValidatorSet validators;
-    // The first malformed text stops the run; its message is given the option's name as prefix.
+    // The first malformed text, or the first "same-as:" file that cannot be read, stops the run;
+    // its message is given the option's name as prefix. "same-as:" is resolved here and not in
+    // `addExpected`, so that only the command line can name a file to read.
     for (std::string const& text : options.expected)
-        if (std::string const fault = validators.addExpected(text, request.category);
+        if (std::string const fault = validators.addExpected(resolveSameAs(text), request.category);
             !fault.empty())
             throw Failure("--expect: " + fault);
     validators.addBinary(request);
